saveArchive() can pack a panel file that is missing text the writer has not delivered or the device refused, and then deletes that file. It should fail instead and keep the file. writeStartDocument() should return false when the UTF-16 byte-order mark cannot be written.

saveArchive() goes straight to UArchive::save() and, if that succeeds, calls removePanelFile(). It never looks at the writer's own m_pStream, although the panel text passes through that buffered stream on its way to disk. Text may still be in the buffer, or an earlier write may have failed, and the archive would then be packed from an incomplete file that is deleted right afterwards. The byte-order mark has a similar gap: it goes directly to the device, and the result of pDevice->write(bom, 2) is discarded. The stream cannot know about that failure, because the write bypasses it.

QTextStream already keeps a status that stays at WriteFailed once set, so I use that instead of adding a member of my own. When the device takes anything other than 2 bytes of the mark, I set WriteFailed on the stream and return false. The stream then passes no further text to the device, so no UTF-16 text follows a missing mark. I also check the status right after the existing flush, because there is no point in writing a mark after text that was refused. saveArchive() flushes first and then checks the same status, which covers both kinds of failure. Checking the result of every element call would not be enough, since the stream buffers text and a refusal may only show up at a later flush.

Take a device whose write() returns -1 for the mark. Today the code carries on to the XML declaration as if FE FF were in place; with the change it returns false, and a later saveArchive() on the same stream returns false before save() is called. If instead the last end tag is still buffered and the device is healthy, today the file may be packed without that tag, whereas the new flush delivers it first.

A writer without a stream can still save the archive, because the new check only applies when m_pStream is set. Tests should use a device that refuses writes and expect false from both calls, with the panel file still present and any earlier archive untouched. Another test should save with text still buffered and find the complete panel in the archive. Callers that ignore the result of writeStartDocument() still get the failure from saveArchive(); whether the document code reports that false to the user still has to be checked.

@@ -101,9 +101,16 @@
         // The mark goes to the device past the stream's buffer, so buffered text has to leave
         // first to keep its place.
         m_pStream->flush();
+        if (m_pStream->status() != QTextStream::Ok)
+            return false;
         if (QIODevice *pDevice = m_pStream->device()) {
             static const char bom[] = {'\xFE', '\xFF'};
-            pDevice->write(bom, 2);
+            // The stream does not see this write, so a failure is recorded on it by hand. It then
+            // passes no more text on, and saveArchive() finds the status.
+            if (pDevice->write(bom, 2) != 2) {
+                m_pStream->setStatus(QTextStream::WriteFailed);
+                return false;
+            }
         }
     }
     *m_pStream << "<?xml version=\"1.0\" encoding=\"" << m_encodingName << "\"?>\n";
@@ -260,6 +267,13 @@
 
 bool XmlWriter::saveArchive()
 {
+    // The panel file is packed from disk, so buffered text has to reach it first. If the device
+    // refused any, the file is incomplete: nothing is packed and the file stays.
+    if (m_pStream) {
+        m_pStream->flush();
+        if (m_pStream->status() != QTextStream::Ok)
+            return false;
+    }
     UArchive *pArchive = UArchive::instance();
     // The panel file is removed only after save() succeeded. Call this before the writer is
     // destroyed, as the destructor clears the archive's list.
